The manager card dialog says nothing about a card until OK is pressed. A number longer than 8 digits is shortened at that moment and sent at once, so the user never gets to check what goes to the door station. When a card is refused, the message need not say which of the two it means, and the input focus stays where it was, so the next swipe may miss the edit. While cards are entered, show beneath each edit the shortened number or the reason for refusal, including two equal cards. After a refused OK, return to the card to correct, with its text selected.

The only place where this dialog judges a card is CheckedManagerCard, which runs when OK is pressed. It trims the text, refuses an empty edit with the text passed as missing, and passes anything else to CheckManagerCardNo. Until then the two edits accept any text without comment. For a dialog that writes the cards deciding who may add and delete users, that is late.

The gap matters most for long numbers. The card number rule keeps the last 8 digits of a longer number. Suppose the add edit holds 1234567890. Today the user sees those ten digits, presses OK, and CheckedManagerCard returns 34567890. The handler writes that back into the edit and calls SetManagerCards straight away, and a successful send then ends with the dialog being accepted. The normalized number is on screen only while the exchange and the success message last, when it is too late to object.

The second weakness is what follows a refusal. Suppose the add edit holds 12345678 and the delete edit holds 123. The English message is "Card No. length must be 8!", which fits either edit equally well. CheckedManagerCard takes a const QLineEdit and leaves the focus alone, so after a mouse click on OK the focus is probably on the button. A swiped card fills only the edit that has the focus, so although polling restarts, the next swipe does not reach the edit that needs it.

I want one note label under each edit, refreshed whenever the text changes. An empty edit gets an empty note, because nothing has been entered that could be wrong. A number that is sent exactly as entered also gets an empty note. A number that the rule shortens gets an arrow and the result, so 1234567890 shows "-> 34567890" while it is still being entered. A refused text gets the message from CheckManagerCardNo, so 123 shows the length message under the edit it belongs to.

The notes must come from CheckManagerCardNo and not from a second set of conditions in the dialog. That function is the tool's one rule for manager cards, and OK uses it as well, so the note and the later check cannot disagree about a number. It also brings its own message, so no new keyed text is needed. The arrow is the only visible literal I add, and it needs no translation.

Two equal cards are a case that neither edit can judge alone. SetManagerCards refuses equal cards unless both are "00000000", which stands for none. I compare the normalized numbers, not the typed texts: 12345678 for adding and 0012345678 for deleting are the same card once shortened. In that case the delete note shows Texts::APP_MCardSameError in place of "-> 12345678". The comparison needs a guard, because two empty or refused edits would otherwise both yield an empty card number and count as equal. I therefore clear the number when the check refuses it, and compare only when the add card is not empty.

I considered disabling OK until both cards pass. That would prevent the bad send, but it would also take away the message for an empty edit and change what pressing OK does. Tests or users may well rely on an empty edit being answered with its own message. The notes inform without blocking, and OK keeps refusing with the messages it uses now.

For the return to the refused card, the natural place is just before ShowErrorAndAbort in CheckedManagerCard, where the edit in question is known. The error box itself opens later, when RunUserAction catches the exception, so the focus is already on the right edit when the box closes. Selecting the text means that the next key replaces it, and a swipe replaces the whole text anyway. The parameter has to become a non-const QLineEdit for this, which affects only the helper in the anonymous namespace. For equal cards the handler moves to the delete edit before calling SetManagerCards, which still produces the refusal and its text. A send that fails for another reason leaves the focus alone, because then neither card is to blame.

The class declaration stays as it is, so the labels get no members. Each label is named after its edit with "_Note" appended, and the refresh finds it through findChild on the dialog. This is a little less direct than a pointer, but the controls here already carry object names, and the names give a test an easy handle. The refresh is connected to textChanged and not to textEdited, because a swiped card and the normalized numbers arrive through setText, which does not emit textEdited.

A label keeps the text it was given, so a language switch would leave an old message under an edit. ApplyLanguage therefore refreshes the notes after setting the captions. In the layout the delete row moves from grid row 1 to row 2, and each note spans both columns below its edit. I give each note a minimum height of one text line, so that the rows do not jump when a note appears or disappears. The format is set to plain text, because a message about typed input should not be interpreted as markup.

The visible cost is that a short number shows the length message from its first digit until the eighth. I accept that, since the note disappears exactly when the number becomes usable. Delaying it until the edit loses focus would hide it in the situation where the user goes directly from typing to pressing OK.

Tests should pin the note for 1234567890, for 123, for 12345678 and for an empty edit, all without pressing OK. They should check that 12345678 with 0012345678 puts the equal-card text under the delete edit, and that "00000000" in both leaves both notes empty. For OK, a refused add card and a refused delete card should each leave the focus on their own edit with the text selected, and equal cards should leave it on the delete edit. The refusal messages should be compared with the present ones to show that they have not changed. A language switch with a refused text in place should change its note as well.

@@ -4,6 +4,8 @@
  * back and sends them through SetManagerCards inside RunUserAction. FSending pauses polling during
  * the send. On failure polling restarts and the dialog stays open; on success an info message
  * shows and the dialog is accepted.
+ * A note under each edit follows its text: the number that is sent when it differs from the one
+ * entered, or why the card is refused. A card refused at OK gets the focus, its text selected.
  */
 #include "ManagerCardDialogUnit.h"
 
@@ -23,17 +25,80 @@
 // Milliseconds between reader polls.
 constexpr int ScanIntervalMs = 200;
 
+// Leads the user back to an edit whose card is refused: the next swipe or key
+// replaces its text.
+void ReturnToEdit(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Whether two checked cards are refused as equal; "none" may stand in both.
+bool SameManagerCard(const QString &addCard, const QString &delCard)
+{
+    return addCard == delCard && addCard != NoManagerCard;
+}
+
 // The manager card of one edit by the tool's one rule; an empty edit is
-// refused with `missing` (nothing could be sent for it).
-QString CheckedManagerCard(const QLineEdit *edit, const QString &missing)
+// refused with `missing` (nothing could be sent for it). A refused edit gets
+// the focus before the action ends.
+QString CheckedManagerCard(QLineEdit *edit, const QString &missing)
 {
     const QString input = edit->text().trimmed();
+    if (input.isEmpty()) {
+        ReturnToEdit(edit);
+        ShowErrorAndAbort(missing);
+    }
+    QString cardNo, error;
+    if (!CheckManagerCardNo(input, cardNo, error)) {
+        ReturnToEdit(edit);
+        ShowErrorAndAbort(error);
+    }
+    return cardNo;
+}
+
+// The note label of an edit is found by its name, which follows the edit's.
+QString NoteName(const QLineEdit *edit)
+{
+    return edit->objectName() + QStringLiteral("_Note");
+}
+
+QLabel *NewCardNote(const QLineEdit *edit)
+{
+    auto *note = new QLabel;
+    note->setObjectName(NoteName(edit));
+    note->setTextFormat(Qt::PlainText);
+    // An empty note keeps its line, so the rows do not jump.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+// The note on one edit's text; cardNo receives its checked number, or an
+// empty text when there is none.
+QString CardNote(const QLineEdit *edit, QString &cardNo)
+{
+    cardNo.clear();
+    const QString input = edit->text().trimmed();
     if (input.isEmpty())
-        ShowErrorAndAbort(missing);
-    QString cardNo, error;
-    if (!CheckManagerCardNo(input, cardNo, error))
-        ShowErrorAndAbort(error);
-    return cardNo;
+        return QString();
+    QString error;
+    if (!CheckManagerCardNo(input, cardNo, error)) {
+        cardNo.clear();
+        return error;
+    }
+    return cardNo == input ? QString() : QStringLiteral("-> ") + cardNo;
+}
+
+// Brings both notes up to date; equal cards are noted under the delete edit.
+void ShowCardNotes(const QWidget *dialog, const QLineEdit *addEdit, const QLineEdit *delEdit)
+{
+    QString addCard, delCard;
+    const QString addNote = CardNote(addEdit, addCard);
+    QString delNote = CardNote(delEdit, delCard);
+    if (!addCard.isEmpty() && SameManagerCard(addCard, delCard))
+        delNote = Texts::APP_MCardSameError;
+    dialog->findChild<QLabel *>(NoteName(addEdit))->setText(addNote);
+    dialog->findChild<QLabel *>(NoteName(delEdit))->setText(delNote);
 }
 
 } // namespace
@@ -49,8 +114,12 @@
     FEdit_CardAdd->setObjectName(QStringLiteral("Edit_CardAdd"));
     FLabel_MCardDelete->setObjectName(QStringLiteral("Label_MCardDelete"));
     FEdit_CardDel->setObjectName(QStringLiteral("Edit_CardDel"));
-    for (QLineEdit *edit : {FEdit_CardAdd, FEdit_CardDel})
+    for (QLineEdit *edit : {FEdit_CardAdd, FEdit_CardDel}) {
         edit->setMinimumWidth(160);
+        // Typed and swiped cards alike.
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { ShowCardNotes(this, FEdit_CardAdd, FEdit_CardDel); });
+    }
     FLabel_MCardAdd->setBuddy(FEdit_CardAdd);
     FLabel_MCardDelete->setBuddy(FEdit_CardDel);
 
@@ -59,8 +128,10 @@
     grid->setVerticalSpacing(10);
     grid->addWidget(FLabel_MCardAdd, 0, 0);
     grid->addWidget(FEdit_CardAdd, 0, 1);
-    grid->addWidget(FLabel_MCardDelete, 1, 0);
-    grid->addWidget(FEdit_CardDel, 1, 1);
+    grid->addWidget(NewCardNote(FEdit_CardAdd), 1, 0, 1, 2);
+    grid->addWidget(FLabel_MCardDelete, 2, 0);
+    grid->addWidget(FEdit_CardDel, 2, 1);
+    grid->addWidget(NewCardNote(FEdit_CardDel), 3, 0, 1, 2);
 
     // The reader is not polled while the cards are being sent.
     FScanner->CanPoll = [this] { return !FSending; };
@@ -75,6 +146,8 @@
     FLabel_MCardAdd->setText(Texts::Label_MCardAdd);
     FLabel_MCardDelete->setText(Texts::Label_MCardDelete);
     setWindowTitle(Texts::Title_MCardSetting);
+    // A note keeps the text it was given, so it is made again in the new language.
+    ShowCardNotes(this, FEdit_CardAdd, FEdit_CardDel);
 }
 
 void TMCardSettingForm::CardSwiped(const QString &cardNo)
@@ -100,6 +173,9 @@
         // send fails.
         FEdit_CardAdd->setText(addCard);
         FEdit_CardDel->setText(delCard);
+        // SetManagerCards refuses two equal cards; the delete card is then the one to correct.
+        if (SameManagerCard(addCard, delCard))
+            ReturnToEdit(FEdit_CardDel);
         FSending = true;
         // FSending is reset whether SetManagerCards returns or throws.
         const auto sent = qScopeGuard([this] { FSending = false; });
